The writer tests repeat their setup and assemble expected output by hand, which hides what each case is about. Cases start a writer and then set a BER form in separate steps, most rows in the failure table that need a form spell out that call, and the whole-construct test builds its expected bytes through a long run of copy loops. Some checks look only at a slice or at single offsets of the output. Make setup and expected output short and readable, and have the BER length, local item and fill-mode restart checks compare the complete output. No existing check may be lost.

These tests contain two kinds of repetition. The first is setup: a `Written` object starts the stream but sets no BER form, so a test that needs one calls `changeBERLengthForm` straight afterwards. The second is expected output: each test has its own way of getting from a key and some hex text to the bytes it compares. Both distract from the rule being pinned down.

The expected output is the worse of the two. In the whole-construct test, `want` starts as the bytes of `ITEM` and then grows through nine loops that each push one byte at a time. The information in that block is five keys and five hex strings. A reader who wants to know what the variable length pack should look like has to find its two loops among the others.

The other tests avoid building whole outputs, and they pay for it in coverage. The BER length test calls `w.tail(w.bytes().size() - 16)`, which skips the key. For form 0x83 and length 300 the output is 20 bytes, `tail` returns the last four, and these are compared with 83 00 01 2C. A wrong octet in the key in front of them passes this test.

The local item test has a clearer gap. Its comment says that the declared set length of 8 is written as given, yet the check is `w.tail(4)` against 3C 0A 00 10. Those four octets are the item's tag and length. The set key and the octets 83 00 00 08 are not compared there, so the comment makes a claim that the test does not verify.

The restart part of the fill test indexes the output at 7, 20 + 7 and 40 + 7, and it needs a comment to explain the arithmetic. Three empty fill items make 60 bytes, of which three are examined.

One helper covers all of these. `encoded` takes a list of pairs, each holding a key and the hex text of the octets behind it, and returns the concatenated bytes. It relies on `bytesOf` and `hex`, which the tests already use, so the notation of the expected values stays the same. I prefer this to a helper that only joins byte vectors, because every call would then still wrap each key and each string separately, while a construct is naturally one key plus what follows.

With that helper, the whole-construct test lists five entries, one per construct, in the order in which the coder calls run. The hex strings carry over unchanged, and the comparison through `hexText` and the position check stay as they are. For the first entry, the bytes of `ITEM` are followed by 83 00 00 03 01 02 03, exactly as the first loop produces today.

In the BER length test, the same row for 0x83 and 300 now expects 20 bytes: the 16 of `ITEM` and then 83 00 01 2C. This is stricter than before, but it is safe with the writer as it stands, because the whole-construct test already expects `ITEM` unchanged in front of an individual item's length. The streamed form and length still identify a failing row.

The local item test expects the set key, then 83 00 00 08, then 3C 0A 00 10, which makes 24 bytes. That finally checks the length of 8 that its comment talks about. I keep the expected bytes in a constant and compare against it again after the empty value, in place of the size comparison. Equal bytes imply equal size, so that check gets stronger. The check on the stream state stays.

For the fill restart, the expected output is `FILL_ITEM` twice and `FILL_ITEM_STANDARD_KEY` once, each followed by 83 00 00 00. Those two constants differ only in byte 7, with 0x01 in the first and 0x02 in the second, so they state precisely what the offsets 7, 27 and 47 check now. `KLVKey` comparison ignores byte 7, so comparing keys would prove nothing here. `encoded` returns plain bytes, and the version byte therefore counts. I note that in a comment, because it is easy to overlook.

After this, `tail` has no use left, and `Written` can do without it and its explanation of iterators and clamping. In its place `Written` gets a second constructor that takes a form and delegates to the default one. The default constructor has to remain, since the failure table needs a writer without a form for its first row, and the label test relies on one too. I make the new constructor explicit so that a number does not turn into a writer by accident.

In the failure table, five rows begin their lambda with a form call that is only preparation. I move this value into its own column, with -1 meaning that none is set, which matches the convention of the `mode` column in the fill test. The rows for 0x80 and 0 keep the call in the lambda, because there the call itself is what has to be refused. For the row "short form 128", the form is 1 and the action is just the start with length 128, and the expected text is still "valid short form length".

The form could be passed to the `Written` constructor in that loop as well, but then an assertion raised while setting it would escape `failure()` and end the test at that row. It would also need two ways to construct the object. I set the form inside the callable given to `failure()` instead, so each row performs the same calls in the same place as today and reports its name on any mismatch.

The loop in the first half of the fill test keeps its own stream and writer, because it sets the mode before a writer exists, and `Written` would create the writer first. The texts that begin with "assertion failure: " also stay written out, since they are short and show the exact message. Nothing outside these tests is affected. What has to hold afterwards is that all of them pass against the unchanged writer and coder, and that a wrong set length or a damaged key would now be caught where it was missed.

@@ -43,16 +43,22 @@
     // Starts the stream but sets no BER form, so that tests can choose one or check what happens
     // without it.
     Written() { writer.startStream(true); }
+    // Also sets the form, for tests that need one before their first construct.
+    explicit Written(unsigned char form) : Written() { writer.changeBERLengthForm(form); }
     std::vector<unsigned char> bytes() const { return bytesOf(out.str()); }
-    std::vector<unsigned char> tail(std::size_t n) const
-    {
-        // One local copy is needed because both iterators must come from the same vector, and
-        // bytes() returns a new one per call. std::min stops n from reaching back before the
-        // beginning.
-        auto b = bytes();
-        return std::vector<unsigned char>(b.end() - static_cast<std::ptrdiff_t>(std::min(n, b.size())), b.end());
-    }
 };
+
+// Builds expected output from one entry per construct: its key and, as hex text, all octets that
+// follow the key.
+std::vector<unsigned char> encoded(const std::vector<std::pair<KLVKey, std::string>>& constructs)
+{
+    std::vector<unsigned char> all;
+    for (const auto& construct : constructs) {
+        for (const auto& part : {bytesOf(construct.first), hex(construct.second)})
+            all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 } // namespace
 
@@ -76,11 +82,10 @@
         {1, 127, "7F"},
     };
     for (const auto& c : cases) {
-        Written w;
-        w.writer.changeBERLengthForm(c.form);
+        Written w(c.form);
         EXPECT_TRUE(w.writer.startIndividualItem(ITEM, c.length));
-        // Everything behind the 16-byte key is compared, so surplus octets would be noticed too.
-        EXPECT_EQ(w.tail(w.bytes().size() - 16), hex(c.want)) << int(c.form) << " " << c.length;
+        // The whole output is compared, so a damaged key or surplus octets would be noticed too.
+        EXPECT_EQ(w.bytes(), encoded({{ITEM, c.want}})) << int(c.form) << " " << c.length;
     }
 }
 
@@ -92,24 +97,31 @@
     // behind the pointer, so the length has to be refused before any data is read.
     struct Case {
         const char* name;
+        int form; // set before run; -1: none
         std::function<void(GenericKLVWriter&)> run;
         const char* text;
     } cases[] = {
-        {"no form yet", [](GenericKLVWriter& w) { w.startIndividualItem(ITEM, 1); }, "long form"},
-        {"form 0x80", [](GenericKLVWriter& w) { w.changeBERLengthForm(0x80); }, "valid form"},
-        {"form 0", [](GenericKLVWriter& w) { w.changeBERLengthForm(0); }, "valid form"},
-        {"form 0x89", [](GenericKLVWriter& w) { w.changeBERLengthForm(0x89); w.startFixedLengthPack(ITEM, 1); }, "valid long form"},
-        {"short form 128", [](GenericKLVWriter& w) { w.changeBERLengthForm(1); w.startIndividualItem(ITEM, 128); }, "valid short form length"},
-        {"0x83 too long", [](GenericKLVWriter& w) { w.changeBERLengthForm(0x83); w.startIndividualItem(ITEM, 0x1000000); }, "enough subsequent octets"},
-        {"item length type 1, 256", [](GenericKLVWriter& w) { w.changeBERLengthForm(0x83); w.startLocalSet(LOCAL_SET_2_2, 0, KLVHandler::TAG_2_OCTETS, KLVHandler::LENGTH_1_OCTET); w.startLocalItem(0x3C0A, 256); }, "enough octets"},
-        {"1-octet tag 0x100", [](GenericKLVWriter& w) { w.changeBERLengthForm(0x83); w.startLocalSet(LOCAL_SET_2_2, 0, KLVHandler::TAG_1_OCTET, KLVHandler::LENGTH_2_OCTETS); w.startLocalItem(0x100, 1); }, "enough octets"},
-        {"started twice", [](GenericKLVWriter& w) { w.startStream(true); }, "has not started"},
-        {"value too long", [](GenericKLVWriter& w) { static const unsigned char b = 0; w.value(&b, 1ULL << 31); }, "valid streamsize"},
+        {"no form yet", -1, [](GenericKLVWriter& w) { w.startIndividualItem(ITEM, 1); }, "long form"},
+        {"form 0x80", -1, [](GenericKLVWriter& w) { w.changeBERLengthForm(0x80); }, "valid form"},
+        {"form 0", -1, [](GenericKLVWriter& w) { w.changeBERLengthForm(0); }, "valid form"},
+        {"form 0x89", 0x89, [](GenericKLVWriter& w) { w.startFixedLengthPack(ITEM, 1); }, "valid long form"},
+        {"short form 128", 1, [](GenericKLVWriter& w) { w.startIndividualItem(ITEM, 128); }, "valid short form length"},
+        {"0x83 too long", 0x83, [](GenericKLVWriter& w) { w.startIndividualItem(ITEM, 0x1000000); }, "enough subsequent octets"},
+        {"item length type 1, 256", 0x83, [](GenericKLVWriter& w) { w.startLocalSet(LOCAL_SET_2_2, 0, KLVHandler::TAG_2_OCTETS, KLVHandler::LENGTH_1_OCTET); w.startLocalItem(0x3C0A, 256); }, "enough octets"},
+        {"1-octet tag 0x100", 0x83, [](GenericKLVWriter& w) { w.startLocalSet(LOCAL_SET_2_2, 0, KLVHandler::TAG_1_OCTET, KLVHandler::LENGTH_2_OCTETS); w.startLocalItem(0x100, 1); }, "enough octets"},
+        {"started twice", -1, [](GenericKLVWriter& w) { w.startStream(true); }, "has not started"},
+        {"value too long", -1, [](GenericKLVWriter& w) { static const unsigned char b = 0; w.value(&b, 1ULL << 31); }, "valid streamsize"},
     };
     for (const auto& c : cases) {
         // A new writer for each case keeps a form or set from one case out of the next.
         Written w;
-        EXPECT_EQ(failure([&] { c.run(w.writer); }), std::string("assertion failure: ") + c.text) << c.name;
+        // The form is set in here as well, so that a refusal of it is reported with the case name.
+        const auto run = [&] {
+            if (c.form >= 0)
+                w.writer.changeBERLengthForm(static_cast<unsigned char>(c.form));
+            c.run(w.writer);
+        };
+        EXPECT_EQ(failure(run), std::string("assertion failure: ") + c.text) << c.name;
     }
 
     std::ostringstream out;
@@ -130,17 +142,16 @@
 
 TEST(GenericKLVWriterTest, LocalItemAndEmptyValue)
 {
-    Written w;
-    w.writer.changeBERLengthForm(0x83);
+    Written w(0x83);
     // The declared set length of 8 is written as given; the writer does not compare it with the 16
     // octets announced for the item.
     w.writer.startLocalSet(LOCAL_SET_2_2, 8, KLVHandler::TAG_2_OCTETS, KLVHandler::LENGTH_2_OCTETS);
     w.writer.startLocalItem(0x3C0A, 16);
-    EXPECT_EQ(w.tail(4), hex("3C 0A 00 10"));
-    const std::size_t before = w.bytes().size();
+    const std::vector<unsigned char> want = encoded({{LOCAL_SET_2_2, "83 00 00 08 3C 0A 00 10"}});
+    EXPECT_EQ(w.bytes(), want);
     // A null pointer is allowed with length 0: nothing is written and the stream stays good.
     w.writer.value(nullptr, 0);
-    EXPECT_EQ(w.bytes().size(), before);
+    EXPECT_EQ(w.bytes(), want);
     EXPECT_TRUE(w.out.good());
 }
 
@@ -168,26 +179,25 @@
         EXPECT_EQ(static_cast<unsigned char>(out.str()[7]), c.wantByte7) << c.mode << c.fixedPack;
     }
     // The mode is read again at the first fill item after each start.
-    std::ostringstream out;
-    GenericKLVWriter writer(out);
-    writer.startStream(true);
-    writer.changeBERLengthForm(0x83);
-    writer.startIndividualItem(FILL_ITEM, 0);
+    Written w(0x83);
+    w.writer.startIndividualItem(FILL_ITEM, 0);
     // Too late for this run: the first fill item has already fixed the mode, so the second keeps
     // 0x01. Only the item after the restart takes the 2.
-    setKLVFillItemKeyMode(out, 2);
-    writer.startIndividualItem(FILL_ITEM, 0);
-    writer.endStream();
-    writer.startStream(true);
+    setKLVFillItemKeyMode(w.out, 2);
+    w.writer.startIndividualItem(FILL_ITEM, 0);
+    w.writer.endStream();
+    w.writer.startStream(true);
     // The BER form survives the restart; without one this call would fail.
-    writer.startIndividualItem(FILL_ITEM, 0);
-    const std::string s = out.str();
-    EXPECT_EQ(s[7], 0x01);
-    // Each empty fill item takes 20 bytes, 16 for the key and 4 for the length, so byte 7 of the
-    // next keys is at 27 and 47.
-    EXPECT_EQ(s[20 + 7], 0x01);
-    EXPECT_EQ(s[40 + 7], 0x02);
-    EXPECT_EQ(getKLVFillItemKeyMode(out), 2);
+    w.writer.startIndividualItem(FILL_ITEM, 0);
+    // The two fill constants differ only in byte 7, 0x01 against 0x02. KLVKey comparison skips that
+    // byte, but the byte vectors compared here include it.
+    const std::vector<unsigned char> want = encoded({
+        {FILL_ITEM, "83 00 00 00"},
+        {FILL_ITEM, "83 00 00 00"},
+        {FILL_ITEM_STANDARD_KEY, "83 00 00 00"},
+    });
+    EXPECT_EQ(w.bytes(), want);
+    EXPECT_EQ(getKLVFillItemKeyMode(w.out), 2);
     std::ostringstream fresh;
     EXPECT_EQ(getKLVFillItemKeyMode(fresh), 0);
 }
@@ -224,25 +234,13 @@
     // Items in this pack have a length but no tag: (2 + 1) + (2 + 0) = 5.
     KLVCoder::codeVariableLengthPack(chain.monitor, vpack, {{7}, {}}, 0x83);
 
-    std::vector<unsigned char> want = bytesOf(ITEM);
-    for (auto b : hex("83 00 00 03 01 02 03"))
-        want.push_back(b);
-    for (auto b : bytesOf(PRIMER))
-        want.push_back(b);
-    for (auto b : hex("83 00 00 02 09 08"))
-        want.push_back(b);
-    for (auto b : bytesOf(PREFACE))
-        want.push_back(b);
-    for (auto b : hex("83 00 00 0A 3B 05 00 02 01 03 3C 0A 00 00"))
-        want.push_back(b);
-    for (auto b : bytesOf(IDENTIFICATION))
-        want.push_back(b);
-    for (auto b : hex("83 00 00 00"))
-        want.push_back(b);
-    for (auto b : bytesOf(vpack))
-        want.push_back(b);
-    for (auto b : hex("83 00 00 05 00 01 07 00 00"))
-        want.push_back(b);
+    const std::vector<unsigned char> want = encoded({
+        {ITEM, "83 00 00 03 01 02 03"},
+        {PRIMER, "83 00 00 02 09 08"},
+        {PREFACE, "83 00 00 0A 3B 05 00 02 01 03 3C 0A 00 00"},
+        {IDENTIFICATION, "83 00 00 00"},
+        {vpack, "83 00 00 05 00 01 07 00 00"},
+    });
     // Compared as hex text so that a mismatch prints readable bytes.
     EXPECT_EQ(vkittest::hexText(chain.bytes()), vkittest::hexText(want));
     EXPECT_EQ(chain.position(), want.size());
